The library page fuzz target reads the fuzzed page a second time as part of a template album, but then only counts the album's pages and deletes them. A page whose damage the readers step over is accepted there, yet it is never rendered. When the template reads, all its pages should be rendered with that album open, so that crashes in drawing such pages are found.

The target handles the same bytes twice. First it calls `LoadPageLibraryFile` on a single `CPageObj` and calls `render` only if that returns true. Only afterwards does it widen `pageReads` to include errors that start with "文件已损坏: ". In the second half it loads the template, raises a finding if `pageReads` holds but the template does not read or does not have 3 pages, and then goes straight to `DeleteAllPages`. The `read` result serves that check alone, and nothing from the album is ever drawn.

This leaves a gap where it matters most. A page that lost its root, or has bytes after its end, is one that `LoadPageLibraryFile` refuses but the template has to accept. The program therefore ends up with a half-filled page in an open album, and drawing that page is a likely place for a crash. Take an input whose error starts with that prefix. Today `pageReads` is false at the first `if`, so `render` is skipped. It then becomes true, the template reads with 3 pages, and the pages are deleted undrawn. With the new lines `read` is true, so all three pages pass through `render`, including the damaged one with whatever was read of it.

A clean input changes too. Today it is rendered once, alone, before `canvas.m_pAlbum` is set. With the new lines it is rendered that once and then again as part of the template, with `&back` as the open album. That matters because `UpdateThumbnail` also makes the album's thumbnail when the page is the first one of the open album, and the single page cannot reach that path. The missing page is rendered as well. It probably has no size and no objects, which is a state worth drawing between two filled pages.

The smaller alternative is to move the first `render` below the line that widens `pageReads`. I decide against it because `LoadPageLibraryFile` has reported failure at that point, and a caller that reads a single page has good reason to drop it. The template is where the program keeps such a page, so that is where it should be drawn. I put the loop in a small helper, `renderPages`, next to `render` and reuse `render` unchanged. Since `render` ends by setting `canvas.m_pPage` to null, no pointer to a page is left on the canvas when `DeleteAllPages` runs.

I render only when `read` is true. An archive error may make the template fail, and what is left in the album is then mainly there to be freed. The existing finding stays as it is and still runs before any drawing of the album's pages, so a broken template is reported as such and not as a crash in rendering them. The cost is speed, because a clean input now goes through four renders where it had one. I accept that for the added reach. Useful seeds are a page without its root, a page with extra bytes at its end and a clean page, and each should run through without a finding.

@@ -59,6 +59,15 @@
     canvas.m_pPage = nullptr;
 }
 
+// Renders every page of a template that was read, each in turn as the canvas's current page; the
+// caller has made the album the open one, so the first page also makes the album's thumbnail. A
+// page with damage comes with whatever was read of it, and the missing page takes its turn too.
+void renderPages(const CAlbumObj& album, CCanvas& canvas)
+{
+    for (CPageObj* page : album.m_listPages)
+        render(*page, canvas);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,7 +93,8 @@
         if (pageReads)
             render(page, canvas);
         // Damage that the readers step over (a record without its root, bytes after the end) does
-        // not stop the page's template.
+        // not stop the page's template. On its own such a page is refused and not rendered; the
+        // template keeps it, and it is rendered there.
         pageReads = pageReads || error.startsWith(QStringLiteral("文件已损坏: "));
         page.DeleteAllObjects();
     }
@@ -94,6 +104,9 @@
         const bool read = LoadTemplateFile(album, back);
         if (pageReads && (!read || back.m_listPages.size() != 3))
             fuzz::Finding("one library page broke the whole template");
+        // After a failed read the album is only freed.
+        if (read)
+            renderPages(back, canvas);
         back.DeleteAllPages();
         canvas.m_pAlbum = nullptr;
     }
